The rules for protecting an SNMPv3 message are spelled out twice in UsmSession. BuildGet and Decrypt each assemble the IV, cut the localized key down to the AES key and wipe it afterwards. The RFC 3414 digest is likewise computed separately in BuildGet and Authentic. A correction to one direction can therefore miss the other, and the steps of BuildGet are hard to follow between the cipher details. Each of these rules should be stated once and serve both requests and replies. Requests on the wire, accepted and dropped replies, and reported failures must stay exactly as they are.

BuildGet and Decrypt both carry the full RFC 3826 recipe today. Each declares an iv array, calls MakeIv, copies the first bytes of privKey into aesKey, calls AesCfb, wipes aesKey and then looks at the result. The two sequences differ only in the encrypt flag, in where boots, time and salt come from, and in the buffers. Nothing ties them together, so a change to one of them compiles happily without the other.

The digest has the same shape of problem. BuildGet calls Hmac over m_request and relies on the digest's place already holding zeros, then copies the leading part of the result into that place. Authentic copies the reply, zeroes the place itself, calls Hmac and compares. Both follow one rule, which is an HMAC over the whole message with the digest's own place zeroed, but only Authentic states it in code. BuildGet states it in a comment.

The duplication also hurts reading. The privacy branch of BuildGet mixes the one decision that belongs to the session, advancing m_salt, with the mechanics of the cipher. A reader who wants to know what goes into the request has to step over the IV, the key copy and the wipe to find where the flag and privParameters are set.

The one real difference between the two cipher paths is the source of the IV. BuildGet passes m_boots and the local time, while Decrypt passes the boots and time of the received message. In BuildGet the same values also go into message.usm, so the message's own fields are a correct source in both directions. That observation makes a single function possible without any special case.

I therefore let MakeIv take a UsmSecurityParameters and read engineBoots, engineTime and privParameters from it. CryptScopedPdu sits on top of it and holds the key copy, the AesCfb call and the wipe. Its encrypt argument has the same meaning as the one AesCfb already takes, so I introduce no second convention for the direction.

The other obvious signature keeps boots, time and salt as separate arguments. I decide against it because it leaves each call free to pass values that differ from those in the message. Decrypt needs a comment today to warn against using the session's clock. With the parameters as the only input, that warning becomes a description of MakeIv, and neither call can get it wrong by accident.

For the digest I add ComputeMac, which zeroes the place and runs the HMAC over the bytes it is given. SignMessage calls it on the request and writes the leading part of the result into place. CarriesValidMac calls it on a copy of the reply and compares through SameDigest, as Authentic does now. The copy stays on the receiving side only, because ComputeMac changes the bytes it works on and the received datagram is const.

On the sending side, ComputeMac zeroes bytes that are already zero, since BuildGet reserves the digest's place with zeros. This costs one small memset per request. In return, the rule no longer depends on what the builder happened to put there, and I find that a better trade than a second variant that skips the step.

All of these functions belong in the anonymous namespace and not in the class. They need the crypto, a key and the message, but no session state, and m_salt stays with BuildGet. Keeping them local to the source file also means that the interface does not move. The fuzzer, UsmStatusRequest and the tests use the session through Start and TakeReply, and those calls are unaffected.

The order inside BuildGet needs care. The flag and privParameters are currently set after the encryption, but CryptScopedPdu reads the salt through privParameters, so both assignments have to come before the call. If the encryption fails, BuildGet still returns false, and the message is a local that nobody sees. The salt array is declared outside the branch, so the pointer in privParameters stays good until Build has copied the bytes.

The local variable time loses its purpose as well. It exists so that the message and the IV get the same reading of the clock. When MakeIv reads engineTime back from the message, one call of EngineTime in the assignment gives the same guarantee, and the comment that explains it moves to that line.

An example shows that the request does not change. Take boots 5, an engine time of 1000 and a salt of 0x0102030405060708. Today MakeIv receives m_boots, time and the salt array and produces 00 00 00 05 00 00 03 E8 01 02 03 04 05 06 07 08. Under the new lines message.usm holds 5, 1000 and a reader over the same eight salt bytes, so MakeIv writes the same sixteen bytes. A reply that carries these values leads to the same IV in Decrypt, both before and after.

The digest behaves the same way. With SHA-256 the place is 24 bytes long. For a reply, Authentic now copies it, clears 24 bytes at authOffset, computes the HMAC and compares 24 bytes, and CarriesValidMac does precisely this. For a request, the HMAC runs over m_request with 24 zeros at authOffset, and then the first 24 of the 32 digest bytes are written there. If Hmac fails, the request is not signed and BuildGet returns false, while a reply is refused, as today.

A test should pin down the bytes and not the structure. With a fixed clock and predictable random bytes, a request at AuthPriv should decrypt with an IV made from its own boots, time and salt, and its digest should verify once its place is zeroed. A request at AuthNoPriv should do the same without the cipher. On the receiving side, one flipped bit in the digest should make TakeReply return Dropped, and a reply whose engine time differs from the session's clock but lies inside the window should still decrypt. The existing session tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,10 @@
  * signed and, if asked, encrypted request. m_awaiting decides which replies count, and a dropped
  * reply leaves it unchanged, so a later one can still be taken. Engine ID, clock and salt survive
  * a new Start, which then skips discovery.
+ *
+ * How a message is protected is written down once for both directions, in the file-local functions:
+ * CryptScopedPdu for privacy (RFC 3826), SignMessage and CarriesValidMac for authentication
+ * (RFC 3414). The session only chooses keys and salt and decides what a result means.
  */
 #include "snmpv3/UsmSession.h"
 
@@ -90,15 +94,68 @@
     }
 }
 
-// RFC 3826 3.1.2.1: engine boots, engine time and the salt, each big-endian.
-void MakeIv(std::int64_t boots, std::int64_t time, const std::uint8_t* salt,
-            std::uint8_t (&iv)[USM_AES_BLOCK_LENGTH])
+// RFC 3826 3.1.2.1: engine boots, engine time and the salt, each big-endian. All three come from
+// the message's own fields and not from the session's clock, since the receiver can rebuild the
+// sender's IV only from the values that were sent. privParameters must hold SALT_LENGTH bytes.
+void MakeIv(const UsmSecurityParameters& usm, std::uint8_t (&iv)[USM_AES_BLOCK_LENGTH])
 {
     // Boots and time are at most 2^31-1, so 4 bytes hold each, and 4 + 4 + 8 fills the 16-byte
     // block.
-    PutBigEndian(static_cast<std::uint64_t>(boots), iv, 4);
-    PutBigEndian(static_cast<std::uint64_t>(time), iv + 4, 4);
-    std::memcpy(iv + 8, salt, SALT_LENGTH);
+    PutBigEndian(static_cast<std::uint64_t>(usm.engineBoots), iv, 4);
+    PutBigEndian(static_cast<std::uint64_t>(usm.engineTime), iv + 4, 4);
+    std::memcpy(iv + 8, usm.privParameters.Data(), SALT_LENGTH);
+}
+
+// Encrypts or decrypts a message's scoped PDU; `usm` are that message's parameters, complete with
+// boots, time and salt. `out` takes `size` bytes and may be `in`.
+bool CryptScopedPdu(UsmCrypto& crypto, bool encrypt, const UsmKey& privKey,
+                    const UsmSecurityParameters& usm, const std::uint8_t* in, std::size_t size,
+                    std::uint8_t* out)
+{
+    std::uint8_t iv[USM_AES_BLOCK_LENGTH];
+    MakeIv(usm, iv);
+    std::uint8_t aesKey[USM_AES_KEY_LENGTH];
+    // The localized key is at least as long as the AES key: MD5 gives exactly 16 bytes, and of
+    // longer digests the first 16 are used.
+    std::memcpy(aesKey, privKey.bytes, sizeof aesKey);  // RFC 3826 3.1.2.1
+    const bool done = crypto.AesCfb(encrypt, aesKey, iv, in, size, out);
+    WipeSecret(aesKey, sizeof aesKey);
+    return done;
+}
+
+// RFC 3414 6.3.1 and 6.3.2: the digest over the whole message with its own place zeroed. The place
+// is zeroed in `bytes` itself. `mac` receives the full digest, not yet truncated.
+bool ComputeMac(UsmCrypto& crypto, UsmAuthProtocol protocol, const UsmKey& authKey,
+                std::uint8_t* bytes, std::size_t size, std::size_t authOffset,
+                std::uint8_t (&mac)[USM_MAX_DIGEST_LENGTH])
+{
+    std::memset(bytes + authOffset, 0, UsmMacLength(protocol));
+    return crypto.Hmac(protocol, {authKey.bytes, authKey.size}, {bytes, size}, mac);
+}
+
+// Puts the digest into a finished message, which must have room for it at authOffset.
+bool SignMessage(UsmCrypto& crypto, UsmAuthProtocol protocol, const UsmKey& authKey,
+                 std::uint8_t* bytes, std::size_t size, std::size_t authOffset)
+{
+    std::uint8_t mac[USM_MAX_DIGEST_LENGTH];
+    if (!ComputeMac(crypto, protocol, authKey, bytes, size, authOffset, mac)) {
+        return false;
+    }
+    // Only the leading part of the digest is sent, for SHA-256 24 of 32 bytes.
+    std::memcpy(bytes + authOffset, mac, UsmMacLength(protocol));
+    return true;
+}
+
+// Whether the received `bytes`, parsed as `message`, carry the right digest. Needs a `size` of at
+// most SNMPV3_MESSAGE_CAPACITY and authParameters of UsmMacLength(protocol) bytes.
+bool CarriesValidMac(UsmCrypto& crypto, UsmAuthProtocol protocol, const UsmKey& authKey,
+                     const std::uint8_t* bytes, std::size_t size, const Snmpv3Message& message)
+{
+    std::uint8_t copy[SNMPV3_MESSAGE_CAPACITY];
+    std::memcpy(copy, bytes, size);
+    std::uint8_t mac[USM_MAX_DIGEST_LENGTH];
+    return ComputeMac(crypto, protocol, authKey, copy, size, message.authOffset, mac) &&
+           SameDigest(mac, message.usm.authParameters.Data(), UsmMacLength(protocol));
 }
 
 }  // namespace
@@ -206,9 +263,6 @@
     const std::size_t scopedSize = ScopedPdu::BuildGet(
         {m_engineId, m_engineIdSize}, {m_credentials.context, m_credentials.contextSize},
         m_requestId, {m_object, m_objectSize}, scoped, sizeof scoped);
-    // Read once, because the same time must go into the message and into the IV; the receiver
-    // rebuilds the IV from the message's fields.
-    const std::int64_t time = EngineTime();
     // Declared outside the privacy branch since message.usm.privParameters points to it until
     // Build has copied the bytes.
     std::uint8_t salt[SALT_LENGTH] = {};
@@ -218,7 +272,9 @@
     message.flags = SNMPV3_FLAG_AUTH | SNMPV3_FLAG_REPORTABLE;
     message.usm.engineId = BerReader(m_engineId, m_engineIdSize);
     message.usm.engineBoots = m_boots;
-    message.usm.engineTime = time;
+    // Read once, because the same time must go into the message and into the IV; MakeIv takes it
+    // back from this field.
+    message.usm.engineTime = EngineTime();
     message.usm.userName = BerReader(m_credentials.user, m_credentials.userSize);
     // Zeros reserve the digest's place at its final length, 24 bytes for SHA-256, so it can be
     // written later without moving anything.
@@ -231,31 +287,21 @@
         // The salt moves on with each encryption. Using one twice with the same key, boots and
         // time would repeat the IV.
         PutBigEndian(m_salt++, salt, sizeof salt);
-        std::uint8_t iv[USM_AES_BLOCK_LENGTH];
-        MakeIv(m_boots, time, salt, iv);
-        std::uint8_t aesKey[USM_AES_KEY_LENGTH];
-        // The localized key is at least as long as the AES key: MD5 gives exactly 16 bytes, and of
-        // longer digests the first 16 are used.
-        std::memcpy(aesKey, privKey.bytes, sizeof aesKey);  // RFC 3826 3.1.2.1
+        // Set before encrypting, because the IV is made from the message's parameters.
+        message.flags |= SNMPV3_FLAG_PRIV;
+        message.usm.privParameters = BerReader(salt, sizeof salt);
         // Encrypts in place; CFB keeps the length, so message.data still describes the right
         // bytes.
-        const bool encrypted = m_crypto.AesCfb(true, aesKey, iv, scoped, scopedSize, scoped);
-        WipeSecret(aesKey, sizeof aesKey);
-        if (!encrypted) {
+        if (!CryptScopedPdu(m_crypto, true, privKey, message.usm, scoped, scopedSize, scoped)) {
             return false;
         }
-        message.flags |= SNMPV3_FLAG_PRIV;
-        message.usm.privParameters = BerReader(salt, sizeof salt);
     }
     const std::size_t size = message.Build(m_request, sizeof m_request);
-    std::uint8_t mac[USM_MAX_DIGEST_LENGTH];
-    if (size == 0 ||
-        !m_crypto.Hmac(m_credentials.auth, {authKey.bytes, authKey.size}, {m_request, size}, mac)) {
-        return false;
-    }
-    // Must come after the HMAC, which covers the message with zeros in this place. Only the
-    // leading part of the digest is sent, for SHA-256 24 of 32 bytes.
-    std::memcpy(m_request + message.authOffset, mac, UsmMacLength(m_credentials.auth));
+    // Signing comes last, as the digest covers every other byte of the message.
+    if (size == 0 || !SignMessage(m_crypto, m_credentials.auth, authKey, m_request, size,
+                                  message.authOffset)) {
+        return false;
+    }
     m_requestSize = size;
     m_awaiting = Awaiting::Answer;
     m_failure = UsmFailure::None;
@@ -312,13 +358,7 @@
     if (!Key(m_credentials.authPassphrase, m_credentials.authPassphraseSize, authKey)) {
         return false;
     }
-    // RFC 3414 6.3.2: the digest over the whole message with its own place zeroed.
-    std::uint8_t copy[SNMPV3_MESSAGE_CAPACITY];
-    std::memcpy(copy, reply, size);
-    std::memset(copy + message.authOffset, 0, macSize);
-    std::uint8_t mac[USM_MAX_DIGEST_LENGTH];
-    return m_crypto.Hmac(m_credentials.auth, {authKey.bytes, authKey.size}, {copy, size}, mac) &&
-           SameDigest(mac, message.usm.authParameters.Data(), macSize);
+    return CarriesValidMac(m_crypto, m_credentials.auth, authKey, reply, size, message);
 }
 
 // `plain` must have room for message.data.Size() bytes. The salt's length is checked first because
@@ -333,16 +373,8 @@
     if (!Key(m_credentials.privPassphrase, m_credentials.privPassphraseSize, privKey)) {
         return false;
     }
-    std::uint8_t iv[USM_AES_BLOCK_LENGTH];
-    // Boots and time come from the message, not from the session's clock, since the sender made
-    // its IV from the values it sent.
-    MakeIv(message.usm.engineBoots, message.usm.engineTime, message.usm.privParameters.Data(), iv);
-    std::uint8_t aesKey[USM_AES_KEY_LENGTH];
-    std::memcpy(aesKey, privKey.bytes, sizeof aesKey);
-    const bool done =
-        m_crypto.AesCfb(false, aesKey, iv, message.data.Data(), message.data.Size(), plain);
-    WipeSecret(aesKey, sizeof aesKey);
-    return done;
+    return CryptScopedPdu(m_crypto, false, privKey, message.usm, message.data.Data(),
+                          message.data.Size(), plain);
 }
 
 UsmStep UsmSession::TakeReply(const std::uint8_t* reply, std::size_t size)
